The code that shortens a run of equal rows or columns before the shadow blur is harder to follow than its job. The search for the longest run nests one scan inside another. Removing rows works with raw offsets, and putting them back depends on a counter whose condition takes working out. Simplify the run search and both row steps so each can be checked at a glance. Blurred images must stay identical.

The search for the longest run currently has an outer loop without an increment of its own, and an inner `while` that looks one element ahead to find `last`. The outer loop then jumps to `last + 1`. The result is right, but a reader has to follow two cursors and a repeated size check to see it. The row steps have a similar problem. `withoutRows` turns the gap into flat offsets into `alphas`, with several casts, and `withRowsBack` carries a `source` counter from one row to the next, so the source of a given row only becomes clear after replaying all the rows before it.

For the search, one pass is enough. I keep `first` as the start of the run that the current element belongs to, and reset it whenever `equalToPrevious` is false there. The length so far is then `i - first + 1`. Updating the best values while a run is still growing ends with the same values as updating them once at its end. The comparison has to stay strict, so that the earlier of two equally long runs still wins. With the flags false, true, true, false, true, true, the present loop finds `bestFirst` 0 and `bestLength` 3, and the single pass finds the same, because the second run also reaches 3 but does not exceed it.

For the rows, I want each output row to state its source row directly. When removing rows, that is `y` up to and including `gap.after`, and `y + gap.count` beyond it. When putting them back, it is `y` up to `gap.after`, and after that the larger of `y - gap.count` and `gap.after`, which repeats the row at `gap.after` across the gap. Take a gap with `after` 2 and `count` 3 in a plane of 8 rows. Removal keeps rows 0, 1, 2, 6 and 7, both today and with the new expression. Restoring from those 5 rows reads sources 0, 1, 2, 2, 2, 2, 3, 4 in both versions.

I considered sharing one block-copy helper between removal of rows and removal of columns, but that would keep the scaled offsets, which are the awkward part. Copying row by row does replace two large copies in `withoutRows` with one small copy per row. The same alphas are still copied, and I expect the extra calls to matter little next to the blur passes. The two row functions also end up with the same shape, which makes it easy to see that one undoes the other.

No caller has to change, since `ShadowBlur::blur` keeps its signature and its results. A test should go through that function with a silhouette tall enough to leave a gap, and compare it with a plain three-pass blur of the same image. Runs just below, at and just above `2 * reach + 2` equal rows are the lengths worth pinning down, because the gap first appears there, together with an image that has two equally long runs.

@@ -118,15 +118,15 @@
 {
     int bestFirst = 0;
     int bestLength = 0;
-    for (int first = 0; first < int(equalToPrevious.size());) {
-        int last = first;
-        while (last + 1 < int(equalToPrevious.size()) && equalToPrevious[size_t(last + 1)])
-            ++last;
-        if (last - first + 1 > bestLength) {
+    int first = 0; // of the run that `i` is in
+    for (int i = 0; i < int(equalToPrevious.size()); ++i) {
+        if (!equalToPrevious[size_t(i)])
+            first = i;
+        const int length = i - first + 1;
+        if (length > bestLength) {
             bestFirst = first;
-            bestLength = last - first + 1;
+            bestLength = length;
         }
-        first = last + 1;
     }
     const int kept = 2 * reach + 2;
     if (bestLength <= kept)
@@ -158,21 +158,20 @@
 AlphaPlane withoutRows(const AlphaPlane& plane, Gap gap)
 {
     AlphaPlane shorter(plane.width, plane.height - gap.count);
-    const size_t before = size_t(gap.after + 1) * size_t(plane.width);
-    std::copy_n(plane.alphas.begin(), before, shorter.alphas.begin());
-    std::copy(plane.alphas.begin() + qsizetype(before + size_t(gap.count) * size_t(plane.width)), plane.alphas.end(),
-              shorter.alphas.begin() + qsizetype(before));
+    for (int y = 0; y < shorter.height; ++y) {
+        const int source = y <= gap.after ? y : y + gap.count;
+        std::copy_n(plane.row(source), plane.width, shorter.row(y));
+    }
     return shorter;
 }
 
 AlphaPlane withRowsBack(const AlphaPlane& plane, Gap gap)
 {
     AlphaPlane taller(plane.width, plane.height + gap.count);
-    int source = 0;
     for (int y = 0; y < taller.height; ++y) {
+        // The rows of the gap are copies of row `after`.
+        const int source = y <= gap.after ? y : std::max(y - gap.count, gap.after);
         std::copy_n(plane.row(source), plane.width, taller.row(y));
-        if (y < gap.after || y >= gap.after + gap.count)
-            ++source;
     }
     return taller;
 }
